Some of the raw pixel tests can pass even when the loader has not written the pixels they check. The round trip and the header-size case load into freshly allocated bitmaps, whose content is undefined and may already match the expected result. The short-data case leaves row 0 and the last pixel of row 2 unchecked. Make these tests fail whenever the loader leaves a pixel untouched in those bitmaps. The existing checks must stay as strict as they are, and the tests must still pass with the current loader.

The round trip saves `src`, constructs `dst` with the same size and format, and passes `dst` straight to a `TImageIO` for loading. Nothing gives `dst` a known content first. The declaration of `Allocate` says that pixels are undefined after an allocation, so whatever the memory held before is what a later comparison sees if the loader writes nothing.

That is a realistic way to get a false pass. The test goes through many parameter combinations, and for one format each pass builds bitmaps of the same 5 x 3 size. The allocator probably hands a freed block of that size back on the next pass, and that block may still hold the same pattern from the pass before. A loader that returns early without an error, or that skips a row or a channel for one plane setting, could then look correct. Whether this happens depends on the allocator, and a test should not depend on that.

The header-size case has the same weakness on a smaller scale. Its input is two header bytes of 9 followed by 255, 0, 0, and it is loaded into an unset 1 x 1 `px24RGB` bitmap. Two of the three expected bytes are therefore 0, which is also what fresh memory often holds. A loader that stores only the 255 would pass on zeroed memory. The short-data case has a gap of another kind: it checks both pixels of row 1 but only the first pixel of row 2, and it does not check row 0, although its own comment says that the three bytes cover row 0.

For the round trip I could call `TPxBitmap::Fill` with a constant. However, a constant can coincide with the source in some pixels, and its meaning changes with the format, since colour formats read it as a `TColor`. Deriving the content of `dst` from `src` avoids both problems. If every pixel bit is inverted, every byte of every row starts out different, so a single skipped byte is enough to fail the comparison. A source byte of 86, for instance, becomes 169 in the target. Today the target byte may happen to be 86 already; with the inversion it can become 86 only if the loader writes it.

The one format that needs care is `px1g`. Five pixels occupy five bits, so the low three bits of the byte belong to no pixel. I do not want to demand anything new of the loader for those bits, so the target gets them as they are in the source and only the upper five are inverted. The mask for the last byte is then 0xF8, and a source byte of 12 becomes 0xF4. The other formats in the list end on a byte boundary and use 0xFF throughout. For `px32f` the inverted bytes can form NaNs, which is harmless because they exist only to be overwritten.

I also want the precondition itself checked, so the test expects `SameRows` to be false before the load. If the preparation ever stopped working, the test would say so instead of quietly becoming weak again.

For the header-size case a constant is enough. `Fill(0x4D4D4D)` sets all three channels to 77, which is neither 0 nor 255, so each channel has to be written by the loader in both channel orders.

In the short-data case the input is 1, 2, 3 for a 2 x 3 `px8g` image. Row 0 must therefore read 1 and 2, and both pixels of row 2 must be 0. At present a loader that zeroes only the first pixel of row 2, or that damages row 0, passes the pixel checks there. With three more expectations all six pixels are pinned. No existing check has to change, and a loader that writes all the pixels it is responsible for should still pass.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// Gives each pixel of b a value that src does not have there, so that b can equal src only after
+// something has written all of it. A new bitmap's pixels are undefined and may by chance hold the
+// very pattern a test expects. Both bitmaps must have the same size and format.
+void FillInverse(TPxBitmap& b, TPxBitmap& src) {
+  const auto bits = static_cast<std::int64_t>(src.GetWidth()) * src.GetBitCount();
+  const auto n = (bits + 7) / 8;
+  // A px1g row can end inside a byte. The bits after its last pixel belong to no pixel, so they
+  // are taken over unchanged: five pixels give the mask 0xF8.
+  const int used = static_cast<int>(bits % 8);
+  const auto last = static_cast<std::uint8_t>(used == 0 ? 0xFF : 0xFF << (8 - used));
+  for (int y = 0; y < src.GetHeight(); ++y) {
+    const auto* from = src.GetScanLine(y);
+    auto* to = b.GetScanLine(y);
+    for (std::int64_t i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ (i == n - 1 ? last : 0xFF));
+  }
+}
+
 TEST(RawPixels, RoundTripsEveryLayout) {
   const TPxPixelFormat formats[] = {px1g, px8p, px8g, px16g, px32f, px24RGB, pxCMYK, px48RGB};
   int cases = 0;
@@ -68,6 +85,10 @@
             p.BMPRAW_RowAlign = align;
             auto bytes = Save(src, p);
             TPxBitmap dst(5, 3, fmt);
+            // The memory may be that of an earlier pass and still hold the same pattern; without
+            // this a loader that writes nothing could pass the comparison below.
+            FillInverse(dst, src);
+            EXPECT_FALSE(SameRows(src, dst)) << "target equals the source before loading, format " << std::to_string(fmt);
             TImageIO io(&dst);
             io.AssignParams(p);
             TPxMemStream m(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -117,6 +138,9 @@
   const std::vector<std::uint8_t> red = {9, 9, 255, 0, 0};  // two header bytes, then one pel
   for (auto order : {coRGB, coBGR}) {
     TPxBitmap b(1, 1, px24RGB);
+    // All three channels start at 77. Two of the expected bytes are 0, which fresh memory often
+    // holds as well, so a channel the loader left out would go unnoticed.
+    b.Fill(0x4D4D4D);
     TImageIO io(&b);
     io.Params().BMPRAW_HeaderSize = 2;
     io.Params().BMPRAW_ChannelOrder = order;
@@ -139,9 +163,13 @@
   EXPECT_FALSE(io.Aborting());
   EXPECT_TRUE(io.Params().Incomplete);
   // Six bytes are needed and three are there, enough for row 0 and the first pixel of row 1.
+  EXPECT_EQ(b.GetScanLine(0)[0], 1);
+  EXPECT_EQ(b.GetScanLine(0)[1], 2);
   EXPECT_EQ(b.GetScanLine(1)[0], 3);
   EXPECT_EQ(b.GetScanLine(1)[1], 0);
+  // Row 2 is missing altogether and has to be zero up to its last pixel.
   EXPECT_EQ(b.GetScanLine(2)[0], 0);
+  EXPECT_EQ(b.GetScanLine(2)[1], 0);
   // Hexadecimal text for float samples is refused; an image without size is refused.
   TPxBitmap f(1, 1, px32f);
   TImageIO fio(&f);
